Compound interest has no usable result when the monthly rate is negative enough. The rate readers accept a minus sign, so a rate such as -150 goes through, but below -100 the accumulated percentage is not a number, and at exactly -100 the same happens when the period holds no whole month. The percentage should follow the documented formula, ((1 + rate/100)^(whole months) - 1) x 100 plus the pro rata share, at these rates too. Results for rates above -100 must keep their present digits, because existing calculations depend on them.

compoundInterestPercent reads the rate, divides it by 100, adds 1, narrows the sum to double and passes it to Pot with the number of whole months. Pot is declared as exp(expoente * ln(base)), and its declaration says that the base must be positive. Nothing in compoundInterestPercent makes sure of that. The base is positive only while the rate is above -100, and RemovePonto keeps minus signs, so a rate at or below -100 is a value that the function can receive.

Take JuroCompostoN with the rate "-150" from 01/01/2013 to 01/03/2013, without pro rata. The base is 1 - 1.5 = -0.5 and there are 2 whole months. The logarithm of -0.5 does not exist in the reals, so Pot gives NaN, and subtracting 1 and multiplying by 100 keeps it NaN. The formula itself has a plain answer: -0.5 squared is 0.25, and (0.25 - 1) x 100 is -75. That is the value the new code returns, up to the rounding of Pot.

The rate -100 is a narrower case. The base is 0, whose logarithm is minus infinity. With one whole month or more, the exponential of minus infinity is 0 and the result is -100, which is right. From 01/01/2013 to 16/01/2013 there are 0 whole months, and 0 times minus infinity is NaN. The correct growth over no whole month is 1, so the compounded part should be 0, and the 15 leftover days should count only if pro rata is on.

The power exists for these bases because the exponent is a whole number of months. I rely on two facts about the span: the count is an int, and it is never negative, since EntreDatas leaves all its results at 0 when the final date is not later than the initial one. The second fact matters, because a factor of 0 raised to a negative count would have no value. It is easy to miss from the struct alone, so I state it in the comments on Span and spanBetween.

I split the calculation into small helpers beside dayShare. monthlyFactor gives 1 + rate/100 as a double. compoundedFactor raises it to the number of months: no whole month gives 1, a factor of 0 gives 0, a positive factor goes to Pot, and a negative factor goes to Pot by its magnitude, with the minus sign put back when the count is odd. compoundedPercent turns that growth into a percentage. Pot therefore always receives a positive base from here, as its declaration asks.

The obvious alternative is to replace Pot with std::pow or with repeated multiplication, since both accept a negative base with an integer exponent. I do not want that, because either could round differently from exp and ln, and the present comment already warns that a change of precision can move the last digits of results. For a positive factor I keep the same narrowing to double, the same call to Pot and the same long double arithmetic afterwards. The one difference is that zero months return 1 directly, which is also what exp(0) gives for an ordinary positive base.

I also considered stopping the loss at -100 or refusing such rates. A floor would contradict the documented formula, and dayShare, which is linear in the rate, has no such floor either. Refusing the rate would turn a defined calculation into an error. JuroCompostoN and JuroComposto feed the current and previous interest rules directly, so a new failure there would reach further than this calculation needs.

The leftover days stay linear and are added after the compounding. For a rate of -150 over 2 months and 15 days with pro rata, the months give -75, the days give -150 / 30 x 15 = -75, and the total is -150. An odd count shows why the sign has to be restored: over 3 months the factor is -0.125 and the percentage is -112.5. A result below -100 looks strange as a balance, but it is what the formula says once a month takes away more than the whole amount.

Tests should pin -150 over 2 and over 3 whole months, so that both parities are covered, and -100 over one month and over 15 days, with and without pro rata. The negative-factor results should be compared at twelve decimals, because Pot still goes through a logarithm and an exponential. The existing checks for 1% over a year, 12,682503013197, and for equal dates, 0, guard the ordinary rates and must pass as they are.

@@ -2,7 +2,8 @@
  * Computes the interest percentage accumulated between two dates at a monthly rate. The period is
  * first cut into whole months and leftover days; the months are then multiplied or compounded, and
  * the days add a linear share if pro rata is on. The two shared functions do the work, and the
- * short-named ones only fix which number reader parses the rate.
+ * short-named ones only fix which number reader parses the rate. A negative rate is a monthly loss,
+ * and it compounds by the same formula even at -100 and below.
  */
 #include "core/interest/primitives.h"
 
@@ -13,7 +14,8 @@
 namespace revalor {
 namespace {
 
-// The days are those left over after the whole months, not the length of the period.
+// The days are those left over after the whole months, not the length of the period. Neither count
+// is ever negative, and compoundedFactor relies on that.
 struct Span {
     int wholeMonths = 0;
     int days = 0;
@@ -23,7 +25,8 @@
     const Date from = StrToDate(validadata(datamenor));
     const Date to = StrToDate(validadata(datamaior));
     int years = 0, months = 0, days = 0;
-    // The later date goes first here, the reverse of this function's own parameters.
+    // The later date goes first here, the reverse of this function's own parameters. All three
+    // counts are 0 when `to` is not later than `from`.
     EntreDatas(to, from, years, months, days);
     // 1 year, 2 months and 5 days become 14 months and 5 days.
     return {years * 12 + months, days};
@@ -32,6 +35,32 @@
 long double dayShare(long double rate, int days, bool prorata) {
     // A month counts as 30 days whatever its real length: a rate of 1.5 over 10 days gives 0.5.
     return prorata ? rate / 30 * days : 0;
+}
+
+// What one month multiplies the balance by: 1.01 at a rate of 1, 0 at -100 and -0.5 at -150.
+double monthlyFactor(long double rate) {
+    const long double i = rate / 100;
+    // The factor is narrowed to double before the power; keeping more precision here could change
+    // the last digits of results.
+    return static_cast<double>(1 + i);
+}
+
+// The monthly factor raised to the whole months. Pot works through the logarithm and takes only a
+// positive base, so the other factors are settled here; a whole exponent gives them all a value.
+long double compoundedFactor(double factor, int wholeMonths) {
+    // Without a whole month the balance stays as it is, whatever the rate.
+    if (wholeMonths == 0) return 1;
+    // At -100 the first month already takes everything.
+    if (factor == 0) return 0;
+    if (factor > 0) return Pot(factor, wholeMonths);
+    // Below -100 the sign turns every month: -0.5 gives 0.25 after 2 months and -0.125 after 3.
+    const long double magnitude = Pot(-factor, wholeMonths);
+    return wholeMonths % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The percentage accumulated over the whole months alone: 2.01 for a rate of 1 over 2 months.
+long double compoundedPercent(long double rate, int wholeMonths) {
+    return (compoundedFactor(monthlyFactor(rate), wholeMonths) - 1) * 100;
 }
 
 }  // namespace
@@ -47,13 +76,9 @@
                                     std::string_view datamaior, bool prorata, NumberReader reader) {
     const Span span = spanBetween(datamenor, datamaior);
     const long double rate = RemovePonto(indice, reader);
-    const long double i = rate / 100;
-    // The base is narrowed to double before the power; keeping more precision here could change
-    // the last digits of results.
-    const long double compounded = Pot(static_cast<double>(1 + i), span.wholeMonths);
     // The leftover days are added, not compounded: 1% over 2 months and 15 days gives 2.01 + 0.5 =
-    // 2.51.
-    return (compounded - 1) * 100 + dayShare(rate, span.days, prorata);
+    // 2.51, and -150% over the same period gives -75 - 75 = -150.
+    return compoundedPercent(rate, span.wholeMonths) + dayShare(rate, span.days, prorata);
 }
 
 std::string jurosN(std::string_view valor, std::string_view datamenor, std::string_view datamaior, bool pr) {
